A run with several configuration mistakes reveals them one at a time. readConfig gives up at the first fault it meets, so someone with a misspelled config key, a value of the wrong kind and a mistyped flag has to start the backend three times to learn of them. We want the problems in the config files, the secrets' environment variables and the flags reported together, in the order the sources are read. When there are several, a refused value should be listed with the setting it belongs to. A run with a single problem should keep today's message.

The reading of the configuration is built around one error string. readConfigFile returns the first error text it meets, and readConfig puts that text into outcome.error and returns at once. The environment pass and the flag pass do the same after each setter call. Whatever comes after the first fault is never looked at, neither in the same file nor in a later source.

That is awkward because the faults are mostly independent. A wrong key in a JSON file says nothing about whether a flag on the command line is valid. main prints outcome.error followed by the whole usage text, so each round trip costs the user a full screen of output for one line of news. I want one run to tell what it can.

A concrete case is a file dev.json that holds "quiet" as the array [true] and a misspelled key "restprt" with 9000, started with --config dev.json --bogus 5. Under the present lines the outcome is the text dev.json: "quiet" has a value of the wrong kind, assuming items() yields the keys in sorted order. The unknown key and the unknown option stay hidden until that value is mended.

With the new lines the same call gives "3 problems:" and then three indented lines: the wrong kind for "quiet", the unknown key "restprt", and unknown option --bogus. The 5 is not reported. If only --bogus 5 is given, the error is "unknown option --bogus", exactly as it is now.

The error field in ConfigOutcome is a plain string, and main and the tests read it as one. I therefore keep that interface and collect the problems in a local vector, which becomes text at the end. A vector of errors in the outcome would be neater for callers, but it would mean changing the header and main for something that only needs to be printed.

A bare text is not enough for each entry. The configuration has three ports, and a setter sees only the value, so its text probably does not say which of them was refused. Two such lines next to each other would be hard to tell apart. Each Problem therefore keeps its source and, when a setter refused the value, the Option row. A list shows the flag for a command line value, and the key after the file or variable name for the others.

For a single problem I leave that name out. The message is then the same text as today: the file or the variable in front where there is one, and the bare setter text for a flag. Someone may compare or search these texts, and the need for a name comes mainly from having several lines side by side. The count line "N problems:" also appears only from two upwards.

Going on after a fault brings the risk of follow-up errors that are not real. The clearest one is the value of an unknown flag. After --bogus, the word 5 would be looked up as an option and reported too. So when the unknown argument begins with a dash and the next one does not, I skip the next one. A stray word without a dash skips nothing, so two stray words are both reported.

A secret's flag is a similar case, but there the program knows that a value follows. I step over the next argument whatever it looks like, in the same way as any flag that takes a value consumes the one after it. This matters more than the unknown case, because otherwise the text after such a flag would come back as an unknown option.

The second follow-up error concerns the publishable keys. An array in the file replaces the earlier keys, and the first --publish-key flag clears them as well. If the only key given is then refused, the list is empty and the final check would add "at least one publishable key is needed" on top of the real reason. I look through the problems for a refused publishKeys value and leave the final message out in that case. An empty array still gets it, also next to unrelated faults.

The help request needs care, since today --help after a --config file that failed gives the error and not the help. I keep that. When --help or -h is reached in the first pass, help is set only if there are no problems so far; otherwise the problems found up to there become the error. The third pass therefore still never meets a help flag in its role as an option.

The first pass also has to consume the file name now. At present a failing read returns, so it does not matter that the loop looks at the name again as an argument. If the loop goes on, --config --config would complain about the unreadable file and then about a missing file name. Moving the index onto the name avoids this and matches what the third pass already does.

The permission warning stays tied to a file whose keys were all accepted. readConfigFile remembers how many problems existed when it started and returns before the check if the number has grown. A faulty first file thus does not suppress the warning for a sound second one. As a result, an outcome with an error may now carry a warning from a later file, which is harmless, because a sound file followed by a bad flag already leads to that combination.

A test should pin down the three-fault example with its count line and its order, and the lone unknown option with its exact text. It should also cover a file whose publishKeys array holds only an empty string, where the message about needing at least one key must not appear, and an empty array together with a bad flag, where it must. Finally, I want a case with two refused ports on the command line that checks for both flag names, and one that checks that no config is set when there are problems.

@@ -4,8 +4,9 @@
  * checks and stores one text value. Config file values are first turned into the same text a flag
  * would take, so the file and the command line pass the same checks. readConfig reads every
  * --config file first, then the secrets' environment variables, then the remaining flags, so each
- * later source overrides the one before. usage() is built from the same table, and secrets, the
- * rows that carry an environment variable, are listed apart with no flag.
+ * later source overrides the one before. A problem in one source does not end the read: all that
+ * were found are reported together. usage() is built from the same table, and secrets, the rows
+ * that carry an environment variable, are listed apart with no flag.
  */
 #include "devserver/DevServerConfig.hpp"
 
@@ -264,20 +265,62 @@
          "): chmod 600 " + file;
 }
 
+// One thing wrong with what was given.
+struct Problem {
+  std::string source;    // the config file or environment variable; empty for the command line
+  const Option* option;  // the row whose setter refused a value, else null
+  std::string text;
+};
+
+// Hands one value to the row's setter and keeps the refusal, if there is one.
+void setOption(const Option& option, const std::string& value, const std::string& source,
+               DevServerConfig& config, std::vector<Problem>& problems) {
+  std::string error = option.set(config, value);
+  if (!error.empty()) problems.push_back({source, &option, std::move(error)});
+}
+
+// The error text for the problems, empty for none. A single one is given as it is; several get a
+// line each, where a refused value also names its flag or key, as "not a port: x" alone would not
+// tell one port from another.
+std::string describe(const std::vector<Problem>& problems) {
+  const bool several = problems.size() > 1;
+  std::string lines = several ? std::to_string(problems.size()) + " problems:" : "";
+  for (const auto& problem : problems) {
+    if (several) lines += "\n  ";
+    if (!problem.source.empty()) lines += problem.source + ": ";
+    if (several && problem.option) {
+      lines += problem.source.empty() ? problem.option->flag : problem.option->key;
+      lines += ": ";
+    }
+    lines += problem.text;
+  }
+  return lines;
+}
+
 // The file's values, through the same setters as the command line.
-std::string readConfigFile(const std::string& file, DevServerConfig& config,
-                           std::vector<std::string>& warnings) {
+void readConfigFile(const std::string& file, DevServerConfig& config,
+                    std::vector<std::string>& warnings, std::vector<Problem>& problems) {
+  const std::size_t before = problems.size();
   // The whole file is read into memory before parsing; a file that cannot be opened leaves the
   // stream failed and ends here.
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) return "cannot read " + file;
+  if (!in) {
+    problems.push_back({"", nullptr, "cannot read " + file});
+    return;
+  }
   const auto document = platform::parseJsonObject(text.str());
-  if (!document) return file + " does not hold a JSON object";
+  if (!document) {
+    problems.push_back({"", nullptr, file + " does not hold a JSON object"});
+    return;
+  }
   for (const auto& [key, value] : document->items()) {
     const Option* option = findOption(key, false);
-    if (!option) return file + ": unknown key \"" + key + "\"";
+    if (!option) {
+      problems.push_back({file, nullptr, "unknown key \"" + key + "\""});
+      continue;
+    }
     std::vector<std::string> texts;
     // A publishKeys array replaces the keys so far rather than adding to them; a non-string item
     // becomes empty text, which the setter refuses, so one bad item fails the whole file.
@@ -296,20 +339,19 @@
     } else if (value.is_boolean()) {
       texts.push_back(value.get<bool>() ? "on" : "off");
     } else {
-      return file + ": \"" + key + "\" has a value of the wrong kind";
-    }
-    // Each text goes through the same setter as its flag, and the first error stops the read with
-    // the file's name in front.
-    for (const auto& item : texts) {
-      if (auto error = option->set(config, item); !error.empty()) return file + ": " + error;
-    }
-  }
-  // The permission check runs only after every key has been accepted, and its warning does not
-  // fail the read.
+      problems.push_back({file, nullptr, "\"" + key + "\" has a value of the wrong kind"});
+      continue;
+    }
+    // Each text goes through the same setter as its flag; a refused one is kept with the file's
+    // name and the rest are still checked.
+    for (const auto& item : texts) setOption(*option, item, file, config, problems);
+  }
+  // The permission check runs only when every key of this file has been accepted, and its warning
+  // does not fail the read.
+  if (problems.size() != before) return;
   if (auto warning = exposedSecrets(file, *document); !warning.empty()) {
     warnings.push_back(std::move(warning));
   }
-  return {};
 }
 
 }  // namespace
@@ -352,36 +394,33 @@
 }
 
 // Three passes, each overriding the one before: every --config file in the order given, then the
-// secrets' environment variables, then all other flags. --help or -h stops the first pass with a
-// help request, unless a --config file before it has already failed.
+// secrets' environment variables, then all other flags. Problems are gathered over the passes and
+// reported together. --help or -h stops the first pass with a help request, unless a --config file
+// before it has already failed; then the problems so far are the outcome.
 ConfigOutcome readConfig(const std::vector<std::string>& arguments) {
   ConfigOutcome outcome;
   DevServerConfig config;
+  std::vector<Problem> problems;
   bool keysGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
-      outcome.help = true;
+      outcome.help = problems.empty();
+      outcome.error = describe(problems);
       return outcome;
     }
     if (arguments[i] == "--config") {
-      if (i + 1 == arguments.size()) {
-        outcome.error = "--config needs a file";
-        return outcome;
+      if (++i == arguments.size()) {
+        problems.push_back({"", nullptr, "--config needs a file"});
+        break;
       }
-      outcome.error = readConfigFile(arguments[i + 1], config, outcome.warnings);
-      if (!outcome.error.empty()) return outcome;
+      readConfigFile(arguments[i], config, outcome.warnings, problems);
     }
   }
   for (const auto& option : options()) {
     // Environment values go through the same setters as the file's, so an environment secret
     // replaces the file's, and an error names the variable.
     const char* value = option.environment ? std::getenv(option.environment) : nullptr;
-    if (!value) continue;
-    outcome.error = option.set(config, value);
-    if (!outcome.error.empty()) {
-      outcome.error = std::string(option.environment) + ": " + outcome.error;
-      return outcome;
-    }
+    if (value) setOption(option, value, option.environment, config, problems);
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The file's name was already read in the first pass and is skipped here.
@@ -391,23 +430,30 @@
     }
     const Option* option = findOption(arguments[i], true);
     if (!option) {
-      outcome.error = "unknown option " + arguments[i];
-      return outcome;
+      problems.push_back({"", nullptr, "unknown option " + arguments[i]});
+      // A word after an unknown flag is most likely its value, so it is not reported as well.
+      if (arguments[i].rfind('-', 0) == 0 && i + 1 < arguments.size() &&
+          arguments[i + 1].rfind('-', 0) != 0) {
+        ++i;
+      }
+      continue;
     }
     // A secret's flag is refused outright, and the error names the config key and the variable to
     // use instead.
     if (option->environment) {
-      outcome.error = arguments[i] +
-                      " is not taken on the command line, where any local user can read it: "
-                      "give \"" +
-                      option->key + "\" in the config file or " + option->environment;
-      return outcome;
+      problems.push_back(
+          {"", nullptr,
+           arguments[i] + " is not taken on the command line, where any local user can read it: "
+                          "give \"" +
+               option->key + "\" in the config file or " + option->environment});
+      ++i;  // the value that follows is not an option
+      continue;
     }
     std::string value = "on";
     if (option->argument) {
       if (i + 1 == arguments.size()) {
-        outcome.error = arguments[i] + " needs " + option->argument;
-        return outcome;
+        problems.push_back({"", nullptr, arguments[i] + " needs " + option->argument});
+        break;
       }
       value = arguments[++i];
     }
@@ -415,13 +461,19 @@
       config.publishKeys.clear();  // keys given here replace the default and the file's
       keysGiven = true;
     }
-    outcome.error = option->set(config, value);
-    if (!outcome.error.empty()) return outcome;
+    setOption(*option, value, "", config, problems);
   }
   // Checked after all sources, so an empty publishKeys array in the file with no --publish-key
-  // flag ends here.
-  if (config.publishKeys.empty()) {
-    outcome.error = "at least one publishable key is needed";
+  // flag is found here. When a key was refused, that is the reason to show, not the empty list.
+  const bool keyRefused =
+      std::any_of(problems.begin(), problems.end(), [](const Problem& problem) {
+        return problem.option && problem.option->key == std::string("publishKeys");
+      });
+  if (config.publishKeys.empty() && !keyRefused) {
+    problems.push_back({"", nullptr, "at least one publishable key is needed"});
+  }
+  if (!problems.empty()) {
+    outcome.error = describe(problems);
     return outcome;
   }
   // Every setter refuses an empty path, so an empty stateDir here means no source set it, and the
